The download page's test is meant to prove that the page holds the serial port from the moment it is made. But the pseudo-terminal gives the same answer for a port nobody has opened yet as for one that is held, so a page that opened the port late would pass. Make that answer trustworthy, and check the pseudo-terminal itself. Then cover who holds the port where the test is silent: each of the three Step3 buttons during a download, a page destroyed before or during a download, and a user with port 6 while port 1 is present.

The weak point is slaveClosed() in PseudoTerminal. It polls the master side with a zero timeout and returns true only when POLLHUP is reported. Its comment is honest about this: the result is true once the slave side was opened and every handle of it closed again. On Linux, a master whose slave has never been opened reports no hang-up, so a false result covers two different situations: somebody holds the port, or nobody has touched it yet.

leavingEndsTheDownload() relies on the wrong reading of that false. Its comment says that the page holds the port from the start, and its first comparison expects slaveClosed() to be false right after the Window is built. Suppose the page opened the device only when CommandMR is clicked. The first poll would then find no POLLHUP, slaveClosed() would return false, and the comparison would pass. The later check after CmdReport would pass too, because by then the port has been opened and closed.

The cure belongs in the pseudo-terminal, not in each test. If the constructor opens the slave once and closes it again, the master reports the hang-up from the beginning. Opening the slave again clears the condition, and closing the last handle brings it back. With that, slaveClosed() means that no handle is open at this moment, and its comment can say so. For the same late-opening page, the first comparison now gets true where it expects false, and the test fails as it should. A page that really opens the port while it is being made still gives false.

I consider two other ways and drop both. Reading the master for bytes would show that something was written, but it would tie the test to what the program sends, and a page can hold a port in silence. Looking through the process's open file descriptors would answer the question directly, but it needs platform-specific code. Opening the slave once uses only calls from headers that the file already includes, and slaveClosed() keeps its body.

The slave has to be opened with O_NOCTTY, as the master is, so that the terminal cannot become the controlling terminal of the test process. The open-and-close happens in the constructor, before Window creates the page, so the program always meets a port that is free again. If one of the setup calls fails, the constructor returns with an empty devicePath. If only the extra open fails, closing the invalid descriptor does no harm, but slaveClosed() would go back to its old ambiguity.

That last case, and the dependence on how the system reports hang-ups, is why the pseudo-terminal deserves a test of its own. It should be closed when fresh, held once two handles are open, still held after one of them is closed, and closed after the second. The middle step matters because a hang-up after the first close would make a port that is still in use look released. If a platform behaves differently, this test says so directly, and nobody has to puzzle over a failing page test.

With a reliable answer, the missing-port test can check something it could not express before. Today both of its rows build Window with false, so DEXTREL_COM1 names a device that does not exist, and a page that fell back from port 6 to port 1 would find nothing there to take. I want a further row in which port 6 is chosen while port 1 is the pseudo-terminal. The expected text is the one the port 6 row already has, since it speaks only of the port number and the range from 1 to 5.

For that row the decisive check is slaveClosed(). Under the present constructor it would be false for a page that correctly left port 1 alone, and also false for a page that took it, so neither expectation would be useful. After the change it is true in the first case and false in the second. The same check can stand for the other two rows, where the pseudo-terminal is not even named to the program. The existing comparison of the message, its title and the disabled CommandMR stays as it is.

Next is the range of ways out. The comment speaks of a Step3 button, but only CmdReport is clicked. The page also has CmdReportAC and CmdReportPC, and its class description says that leaving stops the download and closes the port, whichever report comes next. I turn the test into three rows, one per button, and each row runs the whole sequence: port held, download started with TimerOP and TimerRt, button clicked, no timer running and the port free.

I keep the check for the menu page, but only for the row whose button leads there. For the two graph buttons I do not assert which page appears. Window leaves the unit in the user settings at 0, and a graph page is chosen by glucose unit, so probably no graph opens for this user. What the port test owes its reader is that the download is over and the device released, and that should not depend on a graph being drawn.

The last way out uses no button: the page is simply destroyed, as the frame probably does when another page is opened from a menu. Two rows cover it, one before Start Reading and one while a download waits for the silent meter. The test first makes sure that the port is held, then that timers are running exactly when the download was started, and then resets the page pointer and expects slaveClosed() to be true. After the reset only the pseudo-terminal is asked, because the timers have gone with the page.

I deliberately leave out making a second page on the same pseudo-terminal after the first has let go. Exclusive access set on a terminal can outlast the last slave handle while the master stays open, which a real serial port probably does not do, so such a test could fail because of the stand-in and not because of the page. The only reopening I depend on is the program's first open after the constructor's plain open and close, which sets no such mode.

@@ -22,16 +22,23 @@
 
 // A pseudo-terminal whose slave side stands in for the meter's serial port. It
 // never answers; tests only look at whether the program holds the port open.
+// A master whose slave was never opened reports no hang-up, as if the slave were
+// open. So the slave is opened and closed once at the start: from then on the
+// hang-up is missing only while somebody holds the port.
 struct PseudoTerminal
 {
     PseudoTerminal()
     {
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            devicePath = QString::fromLocal8Bit(::ptsname(master));
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        devicePath = QString::fromLocal8Bit(::ptsname(master));
+        ::close(openSlave());
     }
     ~PseudoTerminal() { ::close(master); }
     Q_DISABLE_COPY(PseudoTerminal)
-    // True once the slave side was opened and every handle of it closed again.
+    // A new handle of the slave side, for the caller to close; -1 when it fails.
+    int openSlave() const { return ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY); }
+    // True while no handle of the slave side is open.
     bool slaveClosed() const
     {
         pollfd p{master, POLLIN, 0};
@@ -64,6 +71,12 @@
         return names;
     }
 
+    // The ways to the line graph, the meal line graph and the menu of reports.
+    QList<QPushButton *> step3Buttons() const
+    {
+        return {page->CmdReportAC, page->CmdReportPC, page->CmdReport};
+    }
+
     MessageRecorder messages;
     PseudoTerminal pty;
     ScratchFolder folder;
@@ -79,26 +92,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other tests rely on: the port counts as held while any handle of
+    // it is open, and as closed before the first and after the last.
+    void pseudoTerminalTellsWhetherItIsHeld()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.slaveClosed());
+        const int first = pty.openSlave();
+        const int second = pty.openSlave();
+        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY(!pty.slaveClosed());
+        ::close(first);
+        QVERIFY(!pty.slaveClosed());
+        ::close(second);
+        QVERIFY(pty.slaveClosed());
+    }
+
     void missingPortIsReported_data()
     {
+        QTest::addColumn<bool>("portThere");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no device") << 1 << "/nonexistent/tty is not there. This computer lists no serial ports.";
-        QTest::newRow("hand-edited port 6") << 6 << "Serial port 6 does not exist: choose a port from 1 to 5 in the settings.";
+        const char *noPort6 = "Serial port 6 does not exist: choose a port from 1 to 5 in the settings.";
+        QTest::newRow("no device") << false << 1 << "/nonexistent/tty is not there. This computer lists no serial ports.";
+        QTest::newRow("hand-edited port 6") << false << 6 << noPort6;
+        QTest::newRow("hand-edited port 6, port 1 there") << true << 6 << noPort6;
     }
     void missingPortIsReported()
     {
+        QFETCH(bool, portThere);
         QFETCH(int, port);
         QFETCH(QString, reason);
-        Window w(false, port);
+        Window w(portThere, port);
+        // Port 1 is not taken in place of the missing one.
+        QVERIFY(w.pty.slaveClosed());
         QCOMPARE(std::tuple(w.messages.single(), w.messages.messages().first().title, w.page->CommandMR->isEnabled()),
                  std::tuple(QString("RS232 Setting Error !\n" + reason), QStringLiteral("Qel"), false));
     }
 
+    void leavingEndsTheDownload_data()
+    {
+        QTest::addColumn<int>("button"); // its place in step3Buttons()
+        QTest::addColumn<bool>("leadsToMenu");
+        QTest::newRow("line graph") << 0 << false;
+        QTest::newRow("meal line graph") << 1 << false;
+        QTest::newRow("menu of reports") << 2 << true;
+    }
     // The page holds the port from the start; Start Reading wakes the meter,
-    // and a Step3 button ends the download and lets the port go.
+    // and each Step3 button ends the download and lets the port go.
     void leavingEndsTheDownload()
     {
+        QFETCH(int, button);
+        QFETCH(bool, leadsToMenu);
         Window w;
         // "Massage" is spelled so.
         QCOMPARE(std::tuple(w.page->LabelRead->text(), w.runningTimers(), w.pty.slaveClosed()),
@@ -106,9 +151,29 @@
         QTest::mouseClick(w.page->CommandMR, Qt::LeftButton);
         QCOMPARE(std::pair(w.runningTimers(), w.messages.messages().size()),
                  std::pair(QStringList{"TimerOP", "TimerRt"}, qsizetype(0)));
-        QTest::mouseClick(w.page->CmdReport, Qt::LeftButton);
-        QCOMPARE(std::tuple(w.runningTimers(), w.pty.slaveClosed(), bool(w.frame.page(Page::Menu))),
-                 std::tuple(QStringList(), true, true));
+        QTest::mouseClick(w.step3Buttons().at(button), Qt::LeftButton);
+        QCOMPARE(std::pair(w.runningTimers(), w.pty.slaveClosed()), std::pair(QStringList(), true));
+        if (leadsToMenu)
+            QVERIFY(bool(w.frame.page(Page::Menu)));
+    }
+
+    void destroyedPageLetsThePortGo_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("before Start Reading") << false;
+        QTest::newRow("while the meter is silent") << true;
+    }
+    // No Step3 button is clicked: the page just goes.
+    void destroyedPageLetsThePortGo()
+    {
+        QFETCH(bool, reading);
+        Window w;
+        QVERIFY(!w.pty.slaveClosed());
+        if (reading)
+            QTest::mouseClick(w.page->CommandMR, Qt::LeftButton);
+        QCOMPARE(w.runningTimers().isEmpty(), !reading);
+        w.page.reset();
+        QVERIFY(w.pty.slaveClosed());
     }
 };
 
